When a run fails before any port starts, kelvo-run prints the reason and exits, but it does not write the JSON report that was asked for. This happens for an unknown modem or script name, a port list that is empty or cannot be read, answers that cannot be read, and a log file that cannot be opened. Automation then finds no report, or an old one from an earlier run. In these cases the requested report should be written with the reason and the exit code. Messages on standard error and exit codes must stay as they are.

RunScript fills a TReportHeader first, with the modem, the script and the start time, and only then looks things up. Each lookup that goes wrong leaves through return Fail(...), which prints the reason and passes back the exit code. The header is dropped at that point, so a caller who set options.Report gets nothing. The comment beside the modem check even says that the function returns before any report is written.

The end of RunOnPorts treats a script that does not compile differently. It takes the duration, checks options.Report and calls ReportJson with nullptr instead of the run, so that only the header's error is reported. The report format therefore already has a way to say that no port ran and why. The declaration of ReportJson confirms that run may be null in that case, so the early failures need no new format, only a way to reach this code.

The gap matters most to programs that read the report. One that gives a fixed file name finds either no file or the file of the previous run, which may describe a success. One that passes "-" reads an empty standard output where it expects a JSON document. Both have to fall back on parsing standard error, which is what the report should spare them.

Inside RunScript, five returns share the problem: the missing modem, the missing script, the port list that raises, the port list that is empty, and the answers that raise. A sixth is in RunOnPorts, where OpenLogFile fails after the screens are made but before the run object exists. I want all six to end in the same way, because nothing has run in any of them.

The smallest change would be to replace Fail by a reporting variant at each of the five returns in RunScript. It would work, but every later check would have to remember to use the right function, and forgetting it would be silent. I prefer to move the lookups into PlanRun, which only decides: it returns an exit code and leaves the reason in problem, the convention that OpenLogFile already follows. RunScript then has one place where a failed plan is printed and reported.

PlanRun fills a small TRunPlan with the body, the ports and the answers. I keep the order of the checks exactly as it is, because the order decides which message a user sees when several things are wrong. A wrong modem name still wins over an unreadable answers file. The codes also stay: kExitUsage for names and answers, kExitRunFailed for the port list.

The end of the run becomes FinishRun, which sets header.Duration and writes the report if one was asked for. RunOnPorts calls it with the run, or with nullptr after a compilation error, and with the screens as before. FailBeforeRun calls it with nullptr and an empty list of screens. Sharing this function means the duration and the test for an empty options.Report cannot drift apart between the two paths.

FailBeforeRun stores the message in header.Error and lets Fail print it and supply header.ExitCode. The message is 8-bit text in both uses, which is what the header expects for its texts. For the log file, problem still goes through Utf8ToAnsi first, as it does now, so the terminal and the report receive the same string.

Take options.Modem as "Alpha", a name the library does not hold, and options.Report as "out.json". Today standard error shows no modem "Alpha" in the library, the exit code is 2, and out.json is not touched. With the new lines, PlanRun returns 2 with that same text in problem, and FailBeforeRun prints it. FinishRun then writes out.json, whose header carries the text as its error and 2 as its exit code, and RunScript still returns 2.

Now take options.AllPorts on a machine whose port list is empty, with options.Report as "-". The present lines print the port list holds no serial port, return 1 and leave standard output empty. The new lines print the same sentence on standard error, put a JSON document with that reason and exit code 1 on standard output, and return 1. Without a report request, FinishRun returns header.ExitCode at once, so such a run does what it does today.

The report itself may fail to be written during an early failure. WriteReport turns only kExitOk into kExitRunFailed and keeps any other code, so a wrong modem name still ends with 2 even if the report's path is also wrong. The user then sees two messages, with the original reason first. That order is right, because the first line explains why nothing ran.

Decoding the body with HexToText can also raise, and that exception passes out of RunScript today. I leave it uncaught at the end of PlanRun, so it still reaches the caller after the same checks as before. The caller probably chooses the exit code for it, and a report written here could contradict that code.

Some comments have to follow the code. The one at the top of the file credits RunScript with the lookups and RunOnPorts with the report, and neither remains accurate. The note on "-" in WriteReport says that RunOnPorts has moved the log to standard error, but an early failure may never enter RunOnPorts, so it should speak of a run's log. The log file comment claims that nothing is done, while now a report may be written.

Tests should run each early failure with a report file and check the error text, the exit code in the document and the program's own status. One case should use "-" and check that standard output parses as JSON while the reason stays on standard error. Another should start with an old report in place and check that it is replaced. I would also repeat a failure without a report request to confirm that no file appears, and check the new documents against the report schema, which probably accepts them because compilation errors already take the same form.

@@ -1,10 +1,11 @@
 /*
  * Carries out kelvo-run's modes once the library is loaded: listing the library, listing ports, or
- * running a script. RunScript looks up the modem and the script by name, then settles the ports
+ * running a script. PlanRun looks up the modem and the script by name, then settles the ports
  * and each port's answers. RunOnPorts then makes one console screen per port and compiles the
  * script body. It executes the body on every port with the timeout and the stop signals in force,
- * prints a summary table when several ports ran, and writes the optional JSON report. Each failure
- * is printed through Fail, which returns the exit code the mode passes back.
+ * and prints a summary table when several ports ran. FinishRun writes the optional JSON report,
+ * also when the plan or the log file fails and no port runs. Each failure is printed through Fail,
+ * which returns the exit code the mode passes back.
  */
 #include "run_modes.h"
 
@@ -106,6 +107,44 @@
     answers.push_back(own ? ReadAnswersFile(*own) : common);
   }
   return answers;
+}
+
+// What the options name, settled before anything runs: the script's text (8-bit), the ports, and
+// each port's answers.
+struct TRunPlan {
+  std::string Body;
+  std::vector<std::string> Ports;
+  std::vector<std::vector<std::string>> Answers;
+};
+
+// Fills plan and returns kExitOk; or returns the exit code of the first thing that is missing or
+// cannot be read, with the reason (8-bit) in problem. Prints nothing.
+int PlanRun(const TRunOptions& options, const TModemLibrary& library, TRunPlan& plan, std::string& problem) {
+  const auto refuse = [&problem](int code, const std::string& reason) {
+    problem = reason;
+    return code;
+  };
+  // A wrong modem or script name is a usage error.
+  const TXpElement* modem = FindModem(library, options.Modem);
+  if (modem == nullptr) return refuse(kExitUsage, "no modem \"" + options.Modem + "\" in the library");
+  const TXpElement* script = FindScript(*modem, options.Script);
+  if (script == nullptr)
+    return refuse(kExitUsage, "no script \"" + options.Script + "\" of the modem \"" + options.Modem + "\"");
+  try {
+    plan.Ports = PortsToRun(options);
+  } catch (const std::exception& e) {
+    return refuse(kExitRunFailed, e.what());
+  }
+  // An empty list, which AllPorts can produce, fails before any screen is made.
+  if (plan.Ports.empty()) return refuse(kExitRunFailed, "the port list holds no serial port");
+  try {
+    plan.Answers = PortAnswers(options, plan.Ports);
+  } catch (const std::exception& e) {  // nothing has run yet: a wrong argument
+    return refuse(kExitUsage, e.what());
+  }
+  // The Body attribute goes through HexToText before RunOnPorts compiles it.
+  plan.Body = HexToText(GetAnsiAttribute(*script, u"Body"));
+  return kExitOk;
 }
 
 // 0 when every port succeeded, else 1; a stop by a signal is the shell's 128 + the signal. A single
@@ -131,8 +170,8 @@
 
 // A report that cannot be written makes a successful run fail: whoever asked for it relies on it.
 int WriteReport(const std::string& path, const std::string& json, int code) {
-  // "-" sends the JSON to standard output. RunOnPorts has moved the log to standard error in that
-  // case, so the two do not mix.
+  // "-" sends the JSON to standard output. A run's log goes to standard error in that case, so the
+  // two do not mix.
   if (path == "-") {
     std::fwrite(json.data(), 1, json.size(), stdout);
     std::fflush(stdout);
@@ -146,6 +185,27 @@
     // An earlier failing code is kept, and only a success is turned into a failure.
     return code == kExitOk ? kExitRunFailed : code;
   }
+}
+
+// Completes the header with the time taken, writes the report when one was asked for, and returns
+// the exit code. run is nullptr when no port ran; the report then gets only the header's error.
+int FinishRun(const TRunOptions& options, TReportHeader& header, const TMultiPortRun* run,
+              const std::vector<const TConsoleScreen*>& screens) {
+  // Duration is measured from RunScript's start, so it includes the lookups and compiling, even
+  // when one of them failed.
+  header.Duration = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now() -
+                                                                          header.Started);
+  if (options.Report.empty()) return header.ExitCode;
+  return WriteReport(options.Report, ReportJson(header, run, screens), header.ExitCode);
+}
+
+// A failure that keeps every port from running: printed, and given as the report's error, so that
+// whoever asked for a report learns from it why nothing ran.
+int FailBeforeRun(const TRunOptions& options, TReportHeader& header, int code,
+                  const std::string& ansiMessage) {
+  header.Error = ansiMessage;
+  header.ExitCode = Fail(code, ansiMessage);
+  return FinishRun(options, header, nullptr, {});
 }
 
 // The run proper, once the script has been found: compile, run on every port, summarise, report.
@@ -158,9 +218,9 @@
   screens.Output.SetTimestamps(options.Timestamps);
   std::string problem;
   // The log file is opened before anything runs, so a path that cannot be written is a usage error
-  // with nothing done.
+  // with nothing done but the report.
   if (!options.LogFile.empty() && !screens.Output.OpenLogFile(options.LogFile, problem))
-    return Fail(kExitUsage, Utf8ToAnsi(problem));
+    return FailBeforeRun(options, header, kExitUsage, Utf8ToAnsi(problem));
   TMultiPortRun run(ports, screens.RunScreens());
   for (size_t i = 0; i < ports.size(); ++i) {
     // Each screen watches its own port's stop request, so a question waiting for the terminal ends
@@ -189,16 +249,8 @@
       for (const std::string& line : SummaryTable(run)) screens.Output.PrintOutUtf8(line);
     header.ExitCode = ExitCode(run, screens);
   }
-  // Duration is measured from RunScript's start, so it includes the lookups and compiling, even
-  // when compiling failed.
-  header.Duration = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now() -
-                                                                          header.Started);
-  if (options.Report.empty()) return header.ExitCode;
-  // The report carries the run's results only when the script compiled; otherwise it gets nullptr
-  // and only the header's error.
-  return WriteReport(options.Report,
-                     ReportJson(header, header.Error.empty() ? &run : nullptr, screens.ReportScreens()),
-                     header.ExitCode);
+  // The report carries the run's results only when the script compiled.
+  return FinishRun(options, header, header.Error.empty() ? &run : nullptr, screens.ReportScreens());
 }
 
 }  // namespace
@@ -245,28 +297,11 @@
   header.Modem = options.Modem;
   header.Script = options.Script;
   header.Started = std::chrono::system_clock::now();
-  const TXpElement* modem = FindModem(library, options.Modem);
-  // A wrong modem or script name is a usage error, returned before any report is written.
-  if (modem == nullptr) return Fail(kExitUsage, "no modem \"" + options.Modem + "\" in the library");
-  const TXpElement* script = FindScript(*modem, options.Script);
-  if (script == nullptr)
-    return Fail(kExitUsage, "no script \"" + options.Script + "\" of the modem \"" + options.Modem + "\"");
-  std::vector<std::string> ports;
-  try {
-    ports = PortsToRun(options);
-  } catch (const std::exception& e) {
-    return Fail(kExitRunFailed, e.what());
-  }
-  // An empty list, which AllPorts can produce, fails before any screen is made.
-  if (ports.empty()) return Fail(kExitRunFailed, "the port list holds no serial port");
-  std::vector<std::vector<std::string>> answers;
-  try {
-    answers = PortAnswers(options, ports);
-  } catch (const std::exception& e) {  // nothing has run yet: a wrong argument
-    return Fail(kExitUsage, e.what());
-  }
-  // The Body attribute goes through HexToText before RunOnPorts compiles it.
-  return RunOnPorts(options, HexToText(GetAnsiAttribute(*script, u"Body")), ports, answers, header);
+  TRunPlan plan;
+  std::string problem;
+  const int code = PlanRun(options, library, plan, problem);
+  if (code != kExitOk) return FailBeforeRun(options, header, code, problem);
+  return RunOnPorts(options, plan.Body, plan.Ports, plan.Answers, header);
 }
 
 }  // namespace kelvo
